When KeptSecondTest fails, its output does not say enough. A call synced too late is not named, a missing mark or log write is reported as "was not synced", and the summary's "at most" figure ignores calls without a delay. Failures should name the call and the cause.

delayOf returns -1 when the mark is missing from the recording or when no sync is found. The search for the sync starts at written, so a text that never reaches the log also ends as -1. The test reports all of these as "was not synced", although a lost mark, a missing write and a missing sync point to different faults. The opposite edge is a delay above 1000 ms. Apart from raising longest, it only keeps tally.survived from rising, so the final EXPECT_EQ shows two differing counts and no call number.

The summary has a related flaw. longest starts at 0 and std::max ignores a -1. Suppose nine of ten calls take at most 212 ms and call 3 is never synced. The note then reads "at most 212 ms", as if that covered the whole run. If no call is synced, it reads "at most 0 ms", which looks like a perfect result.

I keep -1 as the return value and state the cause inside delayOf, because the iterators that tell the causes apart exist only there. Returning a separate status would make the caller repeat that distinction. The expectation about the sync applies only when the write exists, so a missing write is not also reported as a missing sync. In the loop, EXPECT_GE then says only that the call was not measured, and a new EXPECT_LE names a late call with its delay. For a delay of 1400 ms on call 7, the output gains "call 7 was synced only after 1400 ms".

None of this makes the test stricter: a missing event already gives -1, and a delay above 1000 ms already breaks the equality of survived and tried. In the example with call 3, the note becomes "1 of 10 not measured, others at most 212 ms". When no call is measured, the note leaves out the millisecond figure. A run in which all calls are measured keeps its present wording.

@@ -101,6 +101,11 @@
         // When no write is found, written is end and the result is -1.
         const auto synced = std::find_if(written, events.end(),
                                          [&](const Event& event) { return isOfCopy(event, Kind::sync); });
+        // The result is -1 whichever of the three events is missing, so the missing one is named here.
+        EXPECT_TRUE(returned != events.end()) << "call " << call << " has no mark in the recording";
+        EXPECT_TRUE(written != events.end()) << "call " << call << " was not written to the log";
+        EXPECT_TRUE(written == events.end() || synced != events.end())
+            << "call " << call << " was written to the log but not synced";
         // The mark comes after perform returns, so a sync can come before the mark; such a
         // negative delay is counted as 0.
         return returned == events.end() || synced == events.end()
@@ -115,17 +120,23 @@
     const int calls = all() ? 200 : 10;
     const auto events = record(calls);
     std::int64_t longest = 0;
+    int unmeasured = 0;
     for (int call = 0; call < calls; ++call) {
         const auto delay = delayOf(call, events);
         ++tally.tried;
-        // Only delays from 0 to 1000 ms survive; -1 (never synced) fails both here and in the
-        // EXPECT below.
+        // Only delays from 0 to 1000 ms survive; the two EXPECTs below name the call that has
+        // none (-1) or a longer one.
         tally.survived += delay >= 0 && delay <= 1000 ? 1 : 0;
-        EXPECT_GE(delay, 0) << "call " << call << " was not synced";
+        EXPECT_GE(delay, 0) << "call " << call << " was not measured";
+        EXPECT_LE(delay, 1000) << "call " << call << " was synced only after " << delay << " ms";
+        unmeasured += delay < 0 ? 1 : 0;
         longest = std::max(longest, delay);
     }
     EXPECT_EQ(tally.survived, tally.tried);
-    tally.note = "at most " + std::to_string(longest) + " ms";
+    const auto atMost = "at most " + std::to_string(longest) + " ms";
+    tally.note = unmeasured == 0 ? atMost
+                                 : std::to_string(unmeasured) + " of " + std::to_string(calls) +
+                                       " not measured" + (unmeasured < calls ? ", others " + atMost : "");
 }
 
 } // namespace
